Repeating one kill of a kill sweep means running the whole sweep again, which takes a minute or two. Let the environment variable VORLANE_SWEEP_ONLY name the one operation to kill before, and fail the test when its value is no operation of the run. Without it, the sweeps stay as they are.

KillAt takes a list of moments, each the number of a DOS operation counted from 1, and kills one run on a fresh copy for each. Nothing lets the person at the keyboard narrow that list. Someone who is studying a loss at a single operation therefore waits for the whole sweep, although only one kill matters. The large sweep is more awkward still: it picks 200 evenly spread moments, so an operation between two of them cannot be tried at all.

I make the choice at the top of KillAt, because the moments of a sweep arrive there together with the reference, whose operations field gives the length of a run. Choosing in each test instead would repeat the same lines. The variable is read by the test process only: the binary is started with an environment built for it, so the program under test does not see the setting. A value applies to whichever sweep runs, and an operation number means something different in each installation, so the opening comment advises running one test alone.

The main risk is a sweep that kills nothing and still passes. A value that is not a whole number, or that lies outside 1 to the number of operations, therefore records a failure stating the valid range and yields no moments. An empty value is refused in the same way. I do not fall back to the full sweep there, since that would hide a typing mistake behind a long run.

Take a run of 412 operations. Today KillAt goes through every moment it is given, whatever the environment holds. With VORLANE_SWEEP_ONLY=137 it gets the single moment 137, even if the sweep's own list skips that number. With 413 or 12x the test fails without a kill. With the variable unset the list passes through unchanged, so an ordinary run checks as much as before. A manual run with a valid number and one with 0 are enough to confirm the option.

@@ -14,13 +14,16 @@
 // 20000 files), killed at 200 moments spread evenly over the DOS operations
 // of its run; and the sample installation with its debug log, killed before
 // every one of its operations. These runs take a minute or two: the tests
-// carry the label kill_sweep (ctest -L kill_sweep runs them alone).
+// carry the label kill_sweep (ctest -L kill_sweep runs them alone). To repeat
+// one kill, set VORLANE_SWEEP_ONLY to the number of its operation and run the
+// one test it belongs to (--gtest_filter).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -146,9 +149,24 @@
   std::vector<std::string> losses;
 };
 
-// Kills a run at each moment (a DOS operation's number, from 1) on the
+// The moments to kill at: all of the sweep's, or the one operation that
+// VORLANE_SWEEP_ONLY names, be it one of the sweep's or not.
+std::vector<size_t> ChosenMoments(const std::vector<size_t>& all_moments, size_t operations) {
+  const char* only = std::getenv("VORLANE_SWEEP_ONLY");
+  if (only == nullptr) return all_moments;
+  std::istringstream text(only);
+  size_t moment = 0;
+  if (!(text >> moment) || !text.eof() || moment < 1 || moment > operations) {
+    ADD_FAILURE() << "VORLANE_SWEEP_ONLY=" << only << " is no operation of this run (1 to " << operations << ")";
+    return {};
+  }
+  return {moment};
+}
+
+// Kills a run at each chosen moment (a DOS operation's number, from 1) on the
 // places, one moment per fresh copy.
-Sweep KillAt(const std::vector<Place*>& places, const Reference& reference, const std::vector<size_t>& moments) {
+Sweep KillAt(const std::vector<Place*>& places, const Reference& reference, const std::vector<size_t>& all_moments) {
+  const std::vector<size_t> moments = ChosenMoments(all_moments, reference.operations);
   Sweep sweep;
   std::atomic<size_t> next{0};
   std::mutex mutex;
